The rules for where guest registers and status words live are written out more than once. runtime_read_user_reg and runtime_write_user_reg each decide on their own which storage holds the User view of a register. The two MSR functions repeat the same field merge, and both exception-return functions repeat the User/System check. A fix to one copy can easily miss its twin, and LDM and STM with the S bit would then disagree. State each of these rules once. Behaviour must stay exactly as it is for every mode value, including invalid ones, and no entry point may change.

The register file keeps the current mode's registers in R and parks the rest in bank arrays, so each access on behalf of another mode first has to work out where the value is. The present code answers some of these questions in several places. I want one answer per question, with no change in what any entry point does.

The clearest case is the User view of a register. runtime_read_user_reg masks n to four bits, reads the mode, and then chooses between R, r8_r12_usr and slot 0 of r13_bank or r14_bank. runtime_write_user_reg makes the same choice in a different shape: it has a nested if/else for r8 to r12 and tests mode_bank_index(mode) != 0 where the reader tests == 0. The two agree today, but I have to work through both to be sure of that.

That agreement matters because the header describes the pair as the User-mode view for LDM and STM with the S bit. If only one of them were altered, a block store followed by a block load could touch different storage for the same register. The fault would appear only in some modes, which makes it hard to trace.

Both functions need a location, and they differ only in what they do with it. I therefore add user_reg_slot, which returns a reference to the word that holds the User copy. The reader returns its value and the writer assigns through it. A shared function with a read/write switch would also remove the duplication, but it would bring back a branch that the reference makes unnecessary.

A write in FIQ mode, 0x11, shows that the mapping is preserved. For n = 8, the present writer stores into r8_r12_usr[0], and so does the new one, because n is in the range 8 to 12 and the mode is FIQ. In IRQ mode, 0x12, n = 8 goes to R[8] in both versions, while n = 13 goes to r13_bank[0] because IRQ has a non-zero bank. With n = 29, the mask gives 13, so the result is the same as for n = 13.

Invalid mode values need care. mode_bank_index gives them bank 0, and the present comment says that every bank 0 mode holds the User r13 and r14 in R. The slot function has to test the bank number, not compare against User and System, or an invalid mode would start reading bank slot 0. I keep the bank test and carry the explanation over with it.

The second repetition is the field merge. field_mask_bits only builds the mask, so runtime_msr_cpsr and runtime_msr_spsr each write out the expression that combines the new value with the old word. The User-mode branch of runtime_msr_cpsr has a third form of it, with 0xFF000000u and 0x00FFFFFFu as literals. I turn the helper into merge_fields, which takes the old word, the value and the field mask and returns the finished word.

With that helper, the User-mode restriction becomes a restriction on the field mask: only bit 3 survives, and the rest follows the common path. Take cpsr = 0x00000010, value = 0xF00000D3 and field_mask = 9. The present branch gives 0xF0000010. The new code reduces the mask to 8, takes only the top byte from value, and also gives 0xF0000010. If bit 3 is clear, the merge returns the old word, so cpsr is stored back unchanged.

Dropping the early return is safe because the low byte cannot change on that path. new_mode therefore equals old_mode, the bank comparison finds no difference, and swap_banks is not called. Outside User mode the field mask is left alone, so a privileged write that changes the mode still swaps when the banks differ.

For the SPSR, a write of 0xAABBCCDD with field mask 9 over 0x11223344 gives 0xAA2233DD before and after. Bank 0 modes still drop the write. The slot lookup itself also appears in several functions, so I add current_spsr and use it for the read, the masked write and the exception return. runtime_mrs_spsr in a bank 0 mode still reads slot 0, as it does now.

The exception-return pair is the third repetition. Both functions test for User or System before they call restore_spsr, so that helper is only correct if its caller remembers the check. I move the check inside. In those two modes, restore_spsr changes nothing and returns the current mode. runtime_exception_return then sets R[15] to target, and the comparison with ARM_MODE_IRQ fails, so the call is still a plain jump. In System mode, for instance, left is 0x1F and no interrupt level is marked as returned.

It is tempting to write this check as bank 0, since runtime_msr_spsr uses that condition. The two conditions are not equivalent. With an invalid mode such as 0x14, the present return code does not take the User/System exit and goes on to load spsr_bank[0]. A bank test would turn that into a plain jump. I keep the comparison with the two mode values, so the difference stays deliberate and nothing shifts under a refactor.

In swap_banks, the choice between r8_r12_fiq and r8_r12_usr is made once for saving and once for loading. A small r8_r12_copy function gives the array for a mode, and both memcpy calls use it. Saving still comes before loading, which the order of the statements has to preserve. I also use current_mode in the C entry points where they mask cpsr by hand, through a using declaration next to the existing one for mode_bank_index.

The order inside restore_spsr still matters. current_spsr looks at cpsr, so it has to be called before cpsr is overwritten, and its result is copied into a local value. The existing comment already gives that reason. The new helpers stay in the unnamed namespace, so no header needs to change and callers keep the same functions with the same signatures.

The tests should pin results, not structure. The useful cases are reads and writes of r8, r12, r13 and r14 in User, System, FIQ, IRQ and an invalid mode, a User-mode cpsr write with and without bit 3, and both return forms from System and from IRQ. The existing processor tests already exercise the User-register calls, the masked SPSR write and runtime_restore_cpsr_from_spsr, so they should pass unmodified. If any of them needed a different expectation, the refactor would be wrong.

@@ -18,29 +18,52 @@
 
 inline uint32_t current_mode() { return g_cpu.cpsr & CPSR_MODE_MASK; }
 
-// Each of the low four bits selects one byte of the status word: a field mask of 9 gives
-// 0xFF0000FF.
-inline uint32_t field_mask_bits(uint32_t field_mask) {
+// The status word old_word after a write of value. Each of the low four bits of field_mask selects
+// one byte to take from value: a field mask of 9 takes the bits of 0xFF0000FF.
+inline uint32_t merge_fields(uint32_t old_word, uint32_t value, uint32_t field_mask) {
   uint32_t m = 0;
   if (field_mask & 1u) m |= 0x000000FFu;
   if (field_mask & 2u) m |= 0x0000FF00u;
   if (field_mask & 4u) m |= 0x00FF0000u;
   if (field_mask & 8u) m |= 0xFF000000u;
-  return m;
+  return (value & m) | (old_word & ~m);
+}
+
+// The SPSR slot of the current mode. Bank 0 modes have no SPSR of their own and get slot 0.
+inline uint32_t& current_spsr() { return g_cpu.spsr_bank[mode_bank_index(current_mode())]; }
+
+// The array that keeps r8-r12 of mode while they are not the live ones in R.
+inline uint32_t* r8_r12_copy(uint32_t mode) { return mode == ARM_MODE_FIQ ? g_cpu.r8_r12_fiq : g_cpu.r8_r12_usr; }
+
+// Where the User-mode view of register n (modulo 16) is held while the current mode runs. Reads
+// and writes both go through here, so they always agree on the place.
+uint32_t& user_reg_slot(uint32_t n) {
+  n &= 15u;
+  const uint32_t mode = current_mode();
+  // Outside FIQ the User r8-r12 are the live ones in R.
+  if (n >= 8 && n <= 12 && mode == ARM_MODE_FIQ) return g_cpu.r8_r12_usr[n - 8];
+  // Every mode of bank 0 (User, System, invalid values) holds the User r13/r14 in R. In an
+  // exception mode R holds that mode's own pair; the User pair is in bank slot 0 and reaches R at
+  // the next swap to bank 0.
+  if ((n == 13 || n == 14) && mode_bank_index(mode) != 0) {
+    return n == 13 ? g_cpu.r13_bank[0] : g_cpu.r14_bank[0];
+  }
+  return g_cpu.R[n];
 }
 
 // Shared tail of both exception-return forms: cpsr = SPSR of the current
 // mode, banks swapped to the mode in that SPSR. Returns the mode left.
+// User and System have no SPSR: nothing changes and their own mode is returned.
 uint32_t restore_spsr() {
   const uint32_t old_mode = current_mode();
+  // Compares modes, not banks: an invalid mode still restores from slot 0.
+  if (old_mode == ARM_MODE_USR || old_mode == ARM_MODE_SYS) return old_mode;
   // Must be read before cpsr changes, because the bank belongs to the mode being left.
-  const uint32_t spsr = g_cpu.spsr_bank[mode_bank_index(old_mode)];
+  const uint32_t spsr = current_spsr();
   g_cpu.cpsr = spsr;
   swap_banks(old_mode, spsr & CPSR_MODE_MASK);
   return old_mode;
 }
-
-inline bool is_user_or_system(uint32_t mode) { return mode == ARM_MODE_USR || mode == ARM_MODE_SYS; }
 }  // namespace
 
 uint32_t mode_bank_index(uint32_t mode) {
@@ -58,16 +81,17 @@
   g_cpu.r14_bank[ob] = g_cpu.R[14];
   // Only FIQ has its own r8-r12. Between two other modes this saves to and reloads from the same
   // array, leaving them unchanged.
-  std::memcpy(old_mode == ARM_MODE_FIQ ? g_cpu.r8_r12_fiq : g_cpu.r8_r12_usr, &g_cpu.R[8], 5 * sizeof(uint32_t));
+  std::memcpy(r8_r12_copy(old_mode), &g_cpu.R[8], 5 * sizeof(uint32_t));
   g_cpu.R[13] = g_cpu.r13_bank[nb];
   g_cpu.R[14] = g_cpu.r14_bank[nb];
-  std::memcpy(&g_cpu.R[8], new_mode == ARM_MODE_FIQ ? g_cpu.r8_r12_fiq : g_cpu.r8_r12_usr, 5 * sizeof(uint32_t));
+  std::memcpy(&g_cpu.R[8], r8_r12_copy(new_mode), 5 * sizeof(uint32_t));
 }
 
 void mark_irq_returned() { g_irq_iret_depth = g_irq_nest_depth; }
 
 }  // namespace gbakiln
 
+using gbakiln::current_mode;
 using gbakiln::mode_bank_index;
 
 extern "C" {
@@ -100,70 +124,32 @@
 
 uint32_t runtime_mrs_cpsr(void) { return g_cpu.cpsr; }
 
-uint32_t runtime_mrs_spsr(void) { return g_cpu.spsr_bank[mode_bank_index(g_cpu.cpsr & CPSR_MODE_MASK)]; }
+uint32_t runtime_mrs_spsr(void) { return gbakiln::current_spsr(); }
 
 void runtime_msr_cpsr(uint32_t value, uint32_t field_mask) {
-  const uint32_t old_mode = g_cpu.cpsr & CPSR_MODE_MASK;
-  if (old_mode == ARM_MODE_USR) {
-    // User mode may change only the flag byte, so the mode stays and no swap is needed.
-    if (field_mask & 8u) g_cpu.cpsr = (value & 0xFF000000u) | (g_cpu.cpsr & 0x00FFFFFFu);
-    return;
-  }
-  const uint32_t m = gbakiln::field_mask_bits(field_mask);
-  g_cpu.cpsr = (value & m) | (g_cpu.cpsr & ~m);
-  const uint32_t new_mode = g_cpu.cpsr & CPSR_MODE_MASK;
+  const uint32_t old_mode = current_mode();
+  // User mode may change only the flag byte, so the mode stays and no swap follows.
+  if (old_mode == ARM_MODE_USR) field_mask &= 8u;
+  g_cpu.cpsr = gbakiln::merge_fields(g_cpu.cpsr, value, field_mask);
+  const uint32_t new_mode = current_mode();
   // Banks are compared rather than modes: User to System shares every register. FIQ is alone in
   // bank 1, so entering or leaving it always swaps r8-r12 too.
   if (mode_bank_index(old_mode) != mode_bank_index(new_mode)) gbakiln::swap_banks(old_mode, new_mode);
 }
 
 void runtime_msr_spsr(uint32_t value, uint32_t field_mask) {
-  const uint32_t bank = mode_bank_index(g_cpu.cpsr & CPSR_MODE_MASK);
   // Bank 0 modes have no SPSR, so the write is dropped.
-  if (bank == 0) return;
-  const uint32_t m = gbakiln::field_mask_bits(field_mask);
-  g_cpu.spsr_bank[bank] = (value & m) | (g_cpu.spsr_bank[bank] & ~m);
+  if (mode_bank_index(current_mode()) == 0) return;
+  uint32_t& spsr = gbakiln::current_spsr();
+  spsr = gbakiln::merge_fields(spsr, value, field_mask);
 }
 
-uint32_t runtime_read_user_reg(uint32_t n) {
-  n &= 15u;
-  const uint32_t mode = g_cpu.cpsr & CPSR_MODE_MASK;
-  // Outside FIQ the User r8-r12 are the live ones in R.
-  if (n >= 8 && n <= 12) return mode == ARM_MODE_FIQ ? g_cpu.r8_r12_usr[n - 8] : g_cpu.R[n];
-  if (n == 13 || n == 14) {
-    // Every mode of bank 0 (User, System, invalid values) holds the User
-    // r13/r14 in R; only exception modes keep them in bank slot 0.
-    if (mode_bank_index(mode) == 0) return g_cpu.R[n];
-    return n == 13 ? g_cpu.r13_bank[0] : g_cpu.r14_bank[0];
-  }
-  return g_cpu.R[n];
-}
+uint32_t runtime_read_user_reg(uint32_t n) { return gbakiln::user_reg_slot(n); }
 
-void runtime_write_user_reg(uint32_t n, uint32_t value) {
-  n &= 15u;
-  const uint32_t mode = g_cpu.cpsr & CPSR_MODE_MASK;
-  if (n >= 8 && n <= 12) {
-    if (mode == ARM_MODE_FIQ)
-      g_cpu.r8_r12_usr[n - 8] = value;
-    else
-      g_cpu.R[n] = value;
-    return;
-  }
-  // In an exception mode R holds that mode's own r13/r14, so the User copy in slot 0 is written
-  // and reaches R at the next swap to bank 0.
-  if ((n == 13 || n == 14) && mode_bank_index(mode) != 0) {
-    (n == 13 ? g_cpu.r13_bank[0] : g_cpu.r14_bank[0]) = value;
-    return;
-  }
-  g_cpu.R[n] = value;
-}
+void runtime_write_user_reg(uint32_t n, uint32_t value) { gbakiln::user_reg_slot(n) = value; }
 
 void runtime_exception_return(uint32_t target) {
-  // With no SPSR to restore, the return is a plain jump.
-  if (gbakiln::is_user_or_system(g_cpu.cpsr & CPSR_MODE_MASK)) {
-    g_cpu.R[15] = target;
-    return;
-  }
+  // In User and System nothing is restored, so the return is a plain jump.
   const uint32_t left = gbakiln::restore_spsr();
   g_cpu.R[15] = target;
   // Tests the mode left, since cpsr already holds the mode returned to.
@@ -173,7 +159,6 @@
 // Leaves R[15] alone and, unlike runtime_exception_return, does not record the end of an
 // interrupt.
 void runtime_restore_cpsr_from_spsr(void) {
-  if (gbakiln::is_user_or_system(g_cpu.cpsr & CPSR_MODE_MASK)) return;
   gbakiln::restore_spsr();
 }
 
